BltQuad gives wrong pictures when the source and the destination are the same surface and the quadrilateral reaches into the source rectangle: pixels it has already drawn are read again as source. The blit header says that source and destination may be the same surface, so BltQuad should draw from the picture as it was before the call. Results for two different surfaces must stay as they are.

BltQuad walks the clipped bounding box row by row, finds the source position for each pixel centre and stores src.Row(sy)[sx] straight into the destination row. When src and dst are the same object and the box meets the source rectangle s, a later pixel can read a position that an earlier one has already overwritten. Blit.h states that source and destination may be the same surface, so a caller has reason to expect this to work. The transition code passes a picture and the screen, which are probably separate surfaces, so it most likely never meets the problem.

Take a surface 4 x 1 with the pixels A B C D, the source rectangle {0, 0, 3, 1} and corners that form the rectangle from (1, 0) to (4, 1), which is a shift by one column. At x = 1, u is 0.5 / 3, so sx is 0 and A is written. At x = 2, sx is 1, but that column now holds A, and at x = 3 column 2 holds A as well. The row ends as A A A A. Reading from a snapshot gives A A B C. Mirroring the whole row in place shows the same fault: today it gives D C C D, and with a snapshot it gives D C B A.

Choosing a safe drawing order, as memmove does, is no answer here. The map can mirror, rotate or bend the picture, so no single row and column direction is safe for all shapes. Collecting the results for the whole box and writing them afterwards would work, but it would also need to record which pixels lie inside the quadrilateral. Copying the source rectangle before the first write is simpler, and the loop needs no second pass.

I only want to pay for the copy when it is needed. The loop writes nothing outside box, so if s and box do not meet, direct reads are safe even on one surface. The test therefore uses box after it has been cut to the destination and the clip. To keep one read expression for both cases, I use a pointer to the top-left pixel of s and a stride: the surface width for direct reads, the width of s for the copy. The column and row then count from the corner of s. Taking the minimum with s.Width() - 1 and adding s.left through the pointer selects the same column as today's minimum with s.right - 1, and rows work alike, so two different surfaces give the same pixels as before.

A test should pin down the shift and the mirror on one surface, and compare a larger overlapping quadrilateral with the same draw from a separate copy of the surface. It should include a source rectangle whose left and top are not 0, because an error in the new offsets would show there. A case with a clip and one where the two areas do not meet would cover the direct path on a shared surface.

@@ -280,6 +280,20 @@
               std::max({tl.x, tr.x, bl.x, br.x}), std::max({tl.y, tr.y, bl.y, br.y})};
     box = box.Intersect(dst.Rect());
     if (clip) box = box.Intersect(Normalised(*clip));
+    // The source rectangle as the loop reads it: its top-left pixel and the distance between two
+    // rows, in pixels.
+    const uint32_t* texels = src.Row(s.top) + s.left;
+    size_t stride = static_cast<size_t>(src.Width());
+    std::vector<uint32_t> copy;
+    if (&src == &dst && !s.Intersect(box).IsEmpty()) {
+        // Same surface, and the loop may write into the source rectangle: read from a copy of it.
+        // No drawing order would do instead, since the map can mirror and turn the picture.
+        stride = static_cast<size_t>(s.Width());
+        copy.resize(stride * s.Height());
+        for (int j = 0; j < s.Height(); ++j)
+            std::memcpy(&copy[j * stride], src.Row(s.top + j) + s.left, stride * 4);
+        texels = copy.data();
+    }
     for (int y = box.top; y < box.bottom; ++y) {
         uint32_t* row = dst.Row(y);
         for (int x = box.left; x < box.right; ++x) {
@@ -287,9 +301,10 @@
             if (!InverseBilinear(x + 0.5, y + 0.5, a, e, f, g, u, v)) continue;
             // u is below 1, but the product can round up to the full width; the min keeps the
             // column inside the source.
-            const int sx = std::min(s.left + static_cast<int>(u * s.Width()), s.right - 1);
-            const int sy = std::min(s.top + static_cast<int>(v * s.Height()), s.bottom - 1);
-            row[x] = src.Row(sy)[sx];
+            // Both positions count from the corner of the source rectangle.
+            const int sx = std::min(static_cast<int>(u * s.Width()), s.Width() - 1);
+            const int sy = std::min(static_cast<int>(v * s.Height()), s.Height() - 1);
+            row[x] = texels[sy * stride + sx];
         }
     }
 }
